The VST3 shape classes cover main buses only: no class in the module has an auxiliary bus, so host tests cannot use it to check side-chain inputs or extra outputs. Add stereo side-chain effects, inactive and active by default, a multi-output instrument, and an effect with both.

`shaped` builds at most one audio bus per direction. A nonzero `in` or `out` gives a single `kMain` bus flagged `kDefaultActive`, and zero gives none. The hand-written "No Controller" row also has one main bus each way. A test that needs a second bus, or a bus that is inactive by default, therefore has nothing to load from this table. This matters because the test kit already gives side chains a meaning: an active side-chain bus is added to the scaled main input.

I extend `shaped` with `auxIn`, `auxOut` and `auxFlags`, which all default to 0. Writing each new class as a full record, like "No Controller", would also work, but it would repeat the gain parameter and the trailing fields in every row. Placing the new arguments after `faults` means that calls which stop at or before `faults` still compile and get the same buses. The cost is that the new rows must spell out `kFaultNone`.

With the present lines, `in` 2 and `out` 2 give one stereo main bus on each side, and no argument can add another. With the new lines, "Side Chain" passes `auxIn` 2, so its inputs are a stereo main bus followed by a stereo `kAux` bus with flags 0. "Side Chain On" has the same buses, but its aux bus carries `kDefaultActive`. "Multi Out" has no audio input and two stereo outputs, the second being aux and inactive by default.

The main bus is pushed first, so it keeps index 0 wherever a class has one. I keep the aux buses stereo, matching the stereo main output, so the kit has a side-chain channel for each main output channel. The new rows go at the end of the table, so the existing classes keep their indices. The number of classes does grow by four, so I still have to check whether a host test counts them. New tests should pin down the bus count, type and default flag of each class, and then the output with the side chain off and on.

@@ -13,11 +13,18 @@
 const char* const kKitFactoryVendor = "zent";
 
 namespace {
+// `in` and `out` are the channels of the main buses, `auxIn` and `auxOut` those
+// of one aux bus behind each (a side chain, a second output); 0 leaves the bus
+// out. `auxFlags` are the aux buses' flags: inactive by default unless
+// kDefaultActive is given.
 [[maybe_unused]] KitClass shaped(const char* cid, const char* name, const char* subCategories, int32_t in,
-                                  int32_t out, int32_t events, uint32_t faults = kFaultNone) {
+                                  int32_t out, int32_t events, uint32_t faults = kFaultNone, int32_t auxIn = 0,
+                                  int32_t auxOut = 0, uint32_t auxFlags = 0) {
   std::vector<KitBus> ins, outs;
   if (in) ins.push_back({in, kMain, kDefaultActive});
+  if (auxIn) ins.push_back({auxIn, kAux, auxFlags});
   if (out) outs.push_back({out, kMain, kDefaultActive});
+  if (auxOut) outs.push_back({auxOut, kAux, auxFlags});
   return {cid, "Audio Module Class", name, "zent", subCategories, Role::Single, nullptr, ins, outs, events, events,
           {{1, "Gain", "", 0, 0.25, 0, ParameterInfo::kCanAutomate}}, {}, -1, faults, 1, 0};
 }
@@ -48,6 +55,12 @@
     {"ZENTSHAPENOCTRL!", "Audio Module Class", "No Controller", "zent", "Fx", Role::Component, nullptr,
      {{2, kMain, kDefaultActive}}, {{2, kMain, kDefaultActive}}, 0, 0,
      {{1, "Gain", "", 0, 0.25, 0, ParameterInfo::kCanAutomate}}, {}, -1, kFaultNone, 1, 0},
+    // Aux buses: a side chain inactive and active by default, a second output,
+    // and one on each side.
+    shaped("ZENTSHAPESIDECHN", "Side Chain", "Fx", 2, 2, 0, kFaultNone, 2),
+    shaped("ZENTSHAPESIDEACT", "Side Chain On", "Fx", 2, 2, 0, kFaultNone, 2, 0, kDefaultActive),
+    shaped("ZENTSHAPEMULTOUT", "Multi Out", "Instrument", 0, 2, 1, kFaultNone, 0, 2),
+    shaped("ZENTSHAPEAUXBOTH", "Aux Both", "Fx", 2, 2, 0, kFaultNone, 2, 2),
 };
 #elif defined(ZENT_EMPTY)
 const std::vector<KitClass> kKitClasses = {
